The window benchmark always measures start-up, memory and presses the same fixed number of times, so a quick check during work costs as much as the full table. Let the caller pass `--runs=<n>`, from 1 to 1000, after the two programs. Without it, the counts and rows stay as they are. Rows measured with another number must say so, since they may be pasted beside full ones. The CPU time figure is unaffected. Also, a misspelled figure name currently yields an empty table. Refuse unknown words and bad numbers with a message, the usage and exit status 2, before anything is measured.

The number of measurements is fixed at compile time. `Runs` is 21, `measureStartup` loops that many times, `measureMemory` loops `Runs / 2` times, which is 10, and the press loop goes round `2 * Runs` times, which is 42. Whoever wants a rough answer while trying something out has to wait for the whole series or change the constant and rebuild.

The memory figure shows the cost plainly. Each run starts the game and the floor in turn and waits until 1500 ms after each start, so 10 runs of two programs take about 30 seconds. A caller can already leave figures out by naming the wanted ones, but cannot make a single figure cheaper. The opposite wish is just as reasonable: on a noisy machine, more runs would give a steadier median.

The words after the two programs have a second weakness, and a new option would make it worse. They go straight to `measure` as the list of wanted figures, and `wanted` only asks whether a known name is in that list. With the single word `strtup`, the list is not empty and none of the four names matches. The header is printed, no row follows, and nothing is thrown to mark this as a failure.

The same happens today to `--runs=5`: it counts as the name of a figure that does not exist, so the table stays empty. If I added the option and kept the silent treatment of other words, a slip such as `--run=5` would still measure nothing and give no reason. Recognising the option and refusing what is not recognised therefore belong together.

I keep one number and derive the three counts from it, as the code already does. Separate options for start-ups, memory samples and presses would give finer control, but the present code treats one run count as the basic quantity, with memory at half of it and presses at twice. A caller who wants only one figure to be quick can name that figure beside the option. The default remains 21, so a call without the option still gives 21 start-ups, 10 memory samples and 42 presses of each kind per window.

The functions take the number as a parameter instead of reading a mutable global. `measure` already passes everything else they need, and a parameter makes it clear that the value is settled before the first program starts. The CPU time figure gets no such parameter. It covers one stretch of 60 seconds of unattended play, so a number of runs has no meaning for it, and a caller in a hurry can leave it out by naming the other figures.

Halving needs care at the lower end. With `--runs=1`, `runs / 2` is 0, so the memory loop would collect nothing. `printComparison` passes its vectors to `statsOf`, which indexes the sorted values and calls `front()` and `back()` on them without checking for an empty vector. I therefore take at least one memory sample with `std::max(1, runs / 2)`. For 21 this is still 10, and both 2 and 3 give one sample.

The upper end needs a limit too, because the press loop doubles the number and a value near the largest `int` would overflow there. A maximum of 1000 avoids that and also catches a slip of the keyboard that would keep the benchmark busy for hours. It still allows far more runs than the default. Zero and negative numbers are refused because no median can come from them.

For parsing I use `std::from_chars`, which fits well here: it skips no leading blanks, accepts no plus sign and reports where it stopped. The variable starts at 0 and stays 0 when the text is no number or does not fit an `int`, so the range check covers those cases. Comparing the stopping point with the end of the text rejects `5x`. `std::stoi` would accept `5x` and throw two different exceptions with messages of little use to the caller.

I choose the form `--runs=5` over `--runs 5` because every word then has a meaning of its own, and the loop over the words need not look ahead. The option may stand before, between or after the names of figures, and if it is given twice, the last one counts. A bare `--runs` is refused like any other unknown word, and the message spells out the accepted form.

A shorter series must not pass for a full one. The table is Markdown, and its rows are easily copied next to others, where a median of 3 values would look just like a median of 21. So a row taken with another number carries the option in its name, for example "Start-up to the whole first frame, --runs=5". With the default number, the name stays exactly as it is, and `--runs=21` gives that plain name as well. The budgets and the "Met" column stay in place, because the ratio of two medians is still a useful hint with few samples.

Two calls show the difference. For `--runs=5 startup memory`, the present code prints the header and both rows, since start-up and memory are known names, but they are measured with the fixed 21 and 10 runs, and the option is ignored without a word. With the new code, the same call takes 5 start-ups and 2 memory samples per program, and both rows carry `--runs=5`. For `strtup` alone, the present code prints a bare header, while the new code writes that `strtup` is neither a figure nor `--runs=<n>`, adds the usage and returns 2.

The words are checked in `main` ahead of `measure`, in a `try` block of their own. A wrong call then fails before the X server is opened and before the header reaches standard output, so a script that collects the table gets no half-made one. The separate block also keeps the two kinds of failure apart: bad arguments give status 2 and the usage, as too few arguments already do, whereas a failure during measuring still goes to the existing handler. The usage text moves into one constant because two places now print it.

A test should pin down the refusals, which are cheap to check because they need neither a display nor real programs: `strtup`, `--runs`, `--runs=`, `--runs=0`, `--runs=1001` and `--runs=5x` must each give status 2 with nothing on standard output. With a display, `--runs=1 memory` is the case worth trying, as it would break without the lower bound on samples. A call without the option should give the same row names as today.

@@ -2,7 +2,9 @@
 // run and taking turns with it: start-up to the first frame that shows everything, peak memory
 // 1.5 s after start, and press to screen. Then the CPU time of 60 s of unattended play. Prints
 // the table's header, then one row per figure: the other benchmarks add their rows below.
+// `--runs=<n>` changes how often all but the CPU time are measured, and their rows then say so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -101,29 +103,40 @@
     std::vector<double>& of(bool isGame) { return isGame ? game : floor; }
 };
 
-constexpr int Runs = 21;
-
-void measureStartup(XServer& screen, const Program& game, const Program& floor) {
+// The start-ups measured of each program; memory is taken half as often, each press twice.
+constexpr int UsualRuns = 21;
+constexpr int MaxRuns = 1000;
+const std::string RunsOption = "--runs=";
+
+// The figure's name in its row, with the number of runs where that is not the usual one.
+std::string titled(const std::string& figure, int runs) {
+    return runs == UsualRuns ? figure : figure + ", " + RunsOption + std::to_string(runs);
+}
+
+void measureStartup(XServer& screen, const Program& game, const Program& floor, int runs) {
     Pair startup;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const Program* p : {&game, &floor}) {
             RunningProgram running(p->command);
             startup.of(p == &game).push_back(firstWholeFrame(screen, running, *p).ms);
         }
     }
-    printComparison("Start-up to the whole first frame", "ms", startup.game, startup.floor, 1.15);
-}
-
-void measureMemory(const Program& game, const Program& floor) {
+    printComparison(titled("Start-up to the whole first frame", runs).c_str(), "ms", startup.game,
+                    startup.floor, 1.15);
+}
+
+void measureMemory(const Program& game, const Program& floor, int runs) {
     Pair memory;
-    for (int run = 0; run < Runs / 2; ++run) {
+    const int samples = std::max(1, runs / 2); // a single run still needs one
+    for (int sample = 0; sample < samples; ++sample) {
         for (const Program* p : {&game, &floor}) {
             RunningProgram running(p->command);
             pause(1500 - msSince(running.started()));
             memory.of(p == &game).push_back(running.peakMemoryMiB());
         }
     }
-    printComparison("Peak memory (VmHWM) at 1.5 s", "MiB", memory.game, memory.floor, 1.10);
+    printComparison(titled("Peak memory (VmHWM) at 1.5 s", runs).c_str(), "MiB", memory.game,
+                    memory.floor, 1.10);
 }
 
 constexpr int WindowSpacing = 640; // no window manager: every window opens at the same corner
@@ -147,23 +160,23 @@
 // a tone made on a thread of its own; its press on "Load Gun", which goes through Qt's stock push
 // button, against the floor with a stock push button there.
 void measurePresses(XServer& screen, const Program& game, const Program& floor,
-                    const Program& floorWithButton) {
+                    const Program& floorWithButton, int runs) {
     const OwnSoundServer sound;
     PressedWindow gameWindow(screen, game, 0);
     PressedWindow floorWindow(screen, floor, 1);
     PressedWindow buttonFloorWindow(screen, floorWithButton, 2);
     pause(1000);
 
-    for (int press = 0; press < 2 * Runs; ++press) {
+    for (int press = 0; press < 2 * runs; ++press) {
         for (PressedWindow* p : {&gameWindow, &floorWindow, &buttonFloorWindow}) {
             p->longer.push_back(clickToScreen(screen, p->window, LoadGunPress, true));
             p->shorter.push_back(clickToScreen(screen, p->window, FieldPress, false));
         }
     }
-    printComparison("Press on the field to a shorter bar, with sound", "ms", gameWindow.shorter,
-                    floorWindow.shorter, 1.05, 2.0);
-    printComparison("Press on Load Gun to a longer bar, with sound", "ms", gameWindow.longer,
-                    buttonFloorWindow.longer, 1.05, 2.0);
+    printComparison(titled("Press on the field to a shorter bar, with sound", runs).c_str(), "ms",
+                    gameWindow.shorter, floorWindow.shorter, 1.05, 2.0);
+    printComparison(titled("Press on Load Gun to a longer bar, with sound", runs).c_str(), "ms",
+                    gameWindow.longer, buttonFloorWindow.longer, 1.05, 2.0);
 }
 
 void measureIdle(XServer& screen, const Program& game) {
@@ -175,21 +188,60 @@
     printFigure("CPU time, 60 s of unattended play", "% of a core", {percent}, 0.0, 0.5, "<= 0.5");
 }
 
-void measure(const std::vector<std::string>& asked, const Program& game, const Program& floor,
+constexpr const char* Usage =
+    "usage: window_bench <zappling> <floor> [--runs=<n>] [startup|memory|press|idle]...\n";
+const std::vector<std::string> Figures{"startup", "memory", "press", "idle"};
+
+// What the words after the two programs ask for.
+struct Asked {
+    int runs = UsualRuns;
+    std::vector<std::string> figures; // empty: every figure
+};
+
+// Throws std::invalid_argument unless the text is a whole number from 1 to MaxRuns.
+int runsFrom(const std::string& text) {
+    int runs = 0; // stays 0 when the text is no number or too large for an int
+    const char* const end = text.data() + text.size();
+    const char* const stopped = std::from_chars(text.data(), end, runs).ptr;
+    if (stopped != end || runs < 1 || runs > MaxRuns) {
+        throw std::invalid_argument(RunsOption + "<n> takes a whole number from 1 to " +
+                                    std::to_string(MaxRuns) + ", not '" + text + "'");
+    }
+    return runs;
+}
+
+// Throws std::invalid_argument on a word that is neither a figure nor the option.
+Asked askedFor(const std::vector<std::string>& words) {
+    Asked asked;
+    for (const std::string& word : words) {
+        if (word.compare(0, RunsOption.size(), RunsOption) == 0) {
+            asked.runs = runsFrom(word.substr(RunsOption.size()));
+        } else if (std::find(Figures.begin(), Figures.end(), word) != Figures.end()) {
+            asked.figures.push_back(word);
+        } else {
+            throw std::invalid_argument("'" + word + "' is neither a figure nor " + RunsOption +
+                                        "<n>");
+        }
+    }
+    return asked;
+}
+
+void measure(const Asked& asked, const Program& game, const Program& floor,
              const Program& floorWithButton) {
+    const std::vector<std::string>& named = asked.figures;
     const auto wanted = [&](const char* figure) {
-        return asked.empty() || std::find(asked.begin(), asked.end(), figure) != asked.end();
+        return named.empty() || std::find(named.begin(), named.end(), figure) != named.end();
     };
     XServer screen;
     printTableHeader();
     if (wanted("startup")) {
-        measureStartup(screen, game, floor);
+        measureStartup(screen, game, floor, asked.runs);
     }
     if (wanted("memory")) {
-        measureMemory(game, floor);
+        measureMemory(game, floor, asked.runs);
     }
     if (wanted("press")) {
-        measurePresses(screen, game, floor, floorWithButton);
+        measurePresses(screen, game, floor, floorWithButton, asked.runs);
     }
     if (wanted("idle")) {
         measureIdle(screen, game);
@@ -200,15 +252,21 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: window_bench <zappling> <floor> [startup|memory|press|idle]...\n");
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    Asked asked;
+    try {
+        asked = askedFor({argv + 3, argv + argc});
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "window_bench: %s\n%s", wrong.what(), Usage);
         return 2;
     }
     const Program game{{argv[1]}, WholeGame};
     const Program floor{{argv[2]}, WholeFloor};
     const Program floorWithButton{{argv[2], "--push-button"}, WholeFloorWithButton};
     try {
-        measure({argv + 3, argv + argc}, game, floor, floorWithButton);
+        measure(asked, game, floor, floorWithButton);
     } catch (const std::exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "window_bench: %s\n", failure.what());
